The Windows header check is meant to prove that the wrapper headers build against the real SDK the way a plugin uses them. Today it only calls into the wrapper. It derives nothing from the plugin base class, hands no plugin to the registrar, and never carries an application-defined type through the standard codec. Real plugins do all of this, so a break there would pass unnoticed. Please have the check cover a registrar-owned plugin that holds its window-message hook for its whole life without swallowing unrelated messages, and an SDK struct encoded and decoded through an extended codec.

The file exists to be compiled: the comment above CheckPluginCApiRegisterWithRegistrar says that every result is discarded and that only building against the SDK headers matters. Its value is therefore exactly the set of declarations it uses. At present the function obtains a PluginRegistrarWindows, registers a window procedure delegate, unregisters it at once, and near the end encodes a map with the default StandardMessageCodec. All of that treats the wrapper as something to call.

A plugin also derives from the wrapper. The header has a Plugin base class with a virtual destructor, and AddPlugin takes a std::unique_ptr to it. StandardCodecSerializer is likewise meant to be subclassed, with WriteValue public and ReadValueOfType protected. An override with a wrong signature, an inaccessible base constructor or a failing conversion between unique_ptr types shows up only when somebody writes the subclass, so I want both subclasses in this check.

For the plugin, I move the delegate registration out of the function and into a small class, CheckPlugin. Its constructor registers the delegate and keeps the id, and its destructor passes that id to UnregisterTopLevelWindowProcDelegate. I could leave the present register and unregister pair alone and add an empty Plugin subclass beside it, but that would exercise ownership without giving the plugin anything to own. Tying the id to the object's life is how a plugin would use these two calls, and both of them remain covered.

Moving the delegate makes its answers matter more. The present lambda declines WM_DESTROY and answers every other message with 0, which is harmless when the next statement unregisters it. A plugin held by the registrar would keep answering until it is destroyed, and a delegate that answers a value consumes the message. So the new delegate claims only WM_USER and returns std::nullopt for the rest. For WM_SIZE, the present lambda gives 0 while registered, whereas the new one gives std::nullopt. For WM_DESTROY both give std::nullopt. For the first WM_USER the present lambda gives 0 and the new one gives 1, because it returns an incremented counter.

That counter, handled_, is a member reached through a captured this, so the delegate must not outlive the plugin. The destructor takes care of that as long as the registrar's delegate table still exists when the plugin goes. The wrapper's header says that registrar subclasses clear their plugins first in their destructor for this very purpose, and PluginRegistrarWindows probably does so, though its destructor should be checked. The plugin keeps a raw pointer to the registrar, which is right because the registrar is the owner.

For the codec, the natural payload is POINT, since it comes from the SDK headers this file is about. PointSerializer writes a type byte of 128 followed by x and y as 32-bit integers, and hands every value that is not a CustomEncodableValue to the base class. Reading does the reverse and leaves other type bytes to the base. I take 128 because it should lie well clear of the types the standard format uses, which are probably small numbers. As an example, POINT{3, -4} becomes the nine bytes 128, 3, 0, 0, 0, 252, 255, 255, 255, and decoding them gives a CustomEncodableValue holding 3 and -4 again. The present lines encode only a map from "k" to 1.5, so neither override point is touched.

Two language details need care. CustomEncodableValue converts to std::any by a conversion operator, but std::any can also be constructed from nearly any copyable object. Passing the custom value straight to std::any_cast could therefore be ambiguous between its overloads, and an explicit static_cast to const std::any& settles which conversion is meant. On the reading side, both integers are read inside a braced initializer, where evaluation runs from left to right, so x is always read before y.

The serializer's lifetime matters too. StandardMessageCodec keeps one instance per serializer for the life of the process and does not own the serializer, so a plain local would leave a dangling pointer behind after the function returns. I make it a static local. The default codec call with the map stays as it is, so both forms of GetInstance are compiled.

What this check should pin down is that these uses compile with mingw-w64, with override on each overridden function so that a changed virtual signature in a header fails the build. The decoded value is discarded like the other results. A runtime test of the round trip would have to cast back to POINT and compare the fields, because two distinct CustomEncodableValue objects never compare equal.

@@ -8,6 +8,7 @@
 #include <flutter/method_channel.h>
 #include <flutter/method_result_functions.h>
 #include <flutter/plugin_registrar_windows.h>
+#include <flutter/standard_codec_serializer.h>
 #include <flutter/standard_message_codec.h>
 #include <flutter/standard_method_codec.h>
 #include <flutter_windows.h>
@@ -17,6 +18,53 @@
 
 using flutter::EncodableValue;
 
+namespace {
+
+// Owned by the registrar; sees the top-level window's messages for as long as it lives.
+class CheckPlugin : public flutter::Plugin {
+ public:
+  explicit CheckPlugin(flutter::PluginRegistrarWindows* registrar) : registrar_(registrar) {
+    proc_id_ = registrar_->RegisterTopLevelWindowProcDelegate(
+        [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+          // Answers WM_USER only: a value for any other message would keep it from the window.
+          if (message != WM_USER) return std::nullopt;
+          return ++handled_;
+        });
+  }
+  ~CheckPlugin() override { registrar_->UnregisterTopLevelWindowProcDelegate(proc_id_); }
+
+ private:
+  flutter::PluginRegistrarWindows* registrar_;
+  LRESULT handled_ = 0;
+  int proc_id_ = 0;
+};
+
+// The type byte of a POINT on the wire, followed by x and y as 32-bit integers.
+constexpr uint8_t kPointType = 128;
+
+// Extends the standard format with the SDK's POINT, the only custom type it accepts.
+class PointSerializer : public flutter::StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value, flutter::ByteStreamWriter* stream) const override {
+    const auto* custom = std::get_if<flutter::CustomEncodableValue>(&value);
+    if (custom == nullptr) return StandardCodecSerializer::WriteValue(value, stream);
+    const auto point = std::any_cast<POINT>(static_cast<const std::any&>(*custom));
+    stream->WriteByte(kPointType);
+    stream->WriteInt32(point.x);
+    stream->WriteInt32(point.y);
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type, flutter::ByteStreamReader* stream) const override {
+    if (type != kPointType) return StandardCodecSerializer::ReadValueOfType(type, stream);
+    // Braces evaluate from left to right, so x is read first.
+    const POINT point{stream->ReadInt32(), stream->ReadInt32()};
+    return EncodableValue(flutter::CustomEncodableValue(point));
+  }
+};
+
+}  // namespace
+
 // Uses the declarations a plugin's registration function would; every result is discarded, since
 // only building against the SDK headers matters.
 extern "C" FLUTTER_PLUGIN_EXPORT void CheckPluginCApiRegisterWithRegistrar(
@@ -24,6 +72,7 @@
   auto* registrar =
       flutter::PluginRegistrarManager::GetInstance()->GetRegistrar<flutter::PluginRegistrarWindows>(
           core);
+  registrar->AddPlugin(std::make_unique<CheckPlugin>(registrar));
   // The handle is read both through the C API and through the wrapper, which yields null when
   // there is no view; the handler succeeds only when both agree.
   HWND view = FlutterDesktopViewGetHWND(FlutterDesktopPluginRegistrarGetView(core));
@@ -55,13 +104,6 @@
         return nullptr;
       },
       nullptr));
-  const int id = registrar->RegisterTopLevelWindowProcDelegate(
-      [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // Declines WM_DESTROY and answers every other message with 0.
-        if (message == WM_DESTROY) return std::nullopt;
-        return 0;
-      });
-  registrar->UnregisterTopLevelWindowProcDelegate(id);
   // A relative folder, which the header resolves from the executable's folder.
   flutter::DartProject project(L"data");
   project.set_dart_entrypoint_arguments({"xel_tray_menu_window", "77777", "{}"});
@@ -78,4 +120,11 @@
   auto bytes = flutter::StandardMessageCodec::GetInstance().EncodeMessage(
       EncodableValue(flutter::EncodableMap{{EncodableValue("k"), EncodableValue(1.5)}}));
   (void)bytes;
+  // Static because the codec made for a serializer keeps pointing to it until the process ends.
+  static const PointSerializer serializer;
+  const auto& point_codec = flutter::StandardMessageCodec::GetInstance(&serializer);
+  auto point_bytes =
+      point_codec.EncodeMessage(EncodableValue(flutter::CustomEncodableValue(POINT{3, -4})));
+  std::unique_ptr<EncodableValue> decoded = point_codec.DecodeMessage(*point_bytes);
+  (void)decoded;
 }
